The toolkit fuzzer says it covers library functions that are not registry operations, but it never runs the ones that compute part of a picture on its own: filtering a strip of columns, adding or posterising noise on a region, and jumping the random generator ahead. Cropping is compared only with itself, and posterising with noise from rand() is not tried directly. Tiled and threaded work depends on these functions giving the whole picture's bytes. Please have the fuzzer check them against the plain rules, keeping every present check. Saved inputs may select different steps afterwards.

The opening comment promises that the bytes also drive the library's functions that are no operation of the registry. In the main loop that promise comes down to four direct checks: convolveAt on one pixel, Image::sample, Image::tryCrop, and addNoise drawing from rand(). The choice byte is taken modulo rows.size() + 4, and whatever lies past the rows goes into a switch with three numbered cases and a default.

What is missing is the group of functions that compute a piece of a result. convolveColumns filters a range of columns, addNoiseAt and posterizeWithNoiseAt apply noise to a region as if it were part of a larger picture, and Random has fill, bytes, jump and Leap so that draws can be reached without making the ones before them. Their headers promise exactly the bytes of the whole run. A mistake there is an off-by-one at a seam or a generator a few draws out of place, and small random pictures are good at finding that.

The crop check has a related weakness. For a region inside the picture it compares tryCrop's result with crop's, and the two probably share most of their work. Take a 4x3 picture and the region x = 1, y = 1, w = 2, h = 1. If both functions copied from row 0 by mistake, the present comparison would still pass, because the two wrong pictures are the same. Comparing each pixel with the source makes pixel (0, 0) of the result answer to pixel (1, 1) of the picture, so that mistake aborts.

So I want one small helper that says a picture is the region of another one at a given corner, compared pixel by pixel through pixelAt. The crop case uses it, and so does the noise check, where the larger picture is the plain reference's output. Using crop itself to cut the expected region out of the reference would be shorter, but then a crop fault could hide a noise fault.

For noise on a region, I run the reference's addNoise or posterizeWithNoise over the whole picture from a Random, crop the untouched picture to a random region, and call the matching At function with the generator as it stood before the run. The documented rule gives pixel (x, y) the draws 4k + 1 to 4k + 4 with k = x * height + y. In a picture 3 rows high, the pixel at (2, 1) has k = 7 and takes draws 29 to 32. If the region starts there, its own pixel (0, 0) must take the same draws. An implementation that used the region's height instead of the whole picture's would fail as soon as the two differ and x is above 0.

The starting generator should not always be freshly seeded. Random keeps its words in a ring, so a jump from the middle of the ring has to put the words in order first. I advance the generator by up to 61 draws before using it, which covers every position in the 31-word ring twice over and costs almost nothing.

After that, the same check runs the threaded overload on the whole picture in place and compares it with the reference. It also pins where the caller's generator ends: 4 draws for each pixel further on, whatever the amount is. One next() would touch only two of the generator's words, so I compare 31 draws from copies of the two generators. Each word is then overwritten once, and a stale one shows up.

For strips of columns, calling convolveColumns on the full picture with a range would test too little, because the hard part is the margin. The contract says a strip needs the two columns on its left already filtered and the two on its right as they were. So I walk across the picture in strips 1 to 4 columns wide, crop each with its margins from the partly filtered picture, filter it, compare it with reference::filterColumns, and copy only the strip's own columns back. At the end the picture must equal the reference's convolveKernel or sharpen on the whole.

A concrete strip shows the index arithmetic. In a picture 5 columns wide, the strip from column 2 up to but not including 4 has left = 0 and right = 5, so the crop is the full width and the range is 2 to 4. The first strip, starting at column 0, has no left margin, since left is held at 0. The crop's edge is then the picture's own edge, which is the one place where reading across an edge is right. Kinds stay arbitrary integers: the contract covers 1 and below, which change nothing, and 5 and above.

The generator deserves a check of its own as well, because a fault seen through noise is hard to trace. With next() as the plain rule, fill must give the same results, bytes their low 8 bits, and both forms of jump must land where the plain generator does. For counts too large to step through, I check that one jump by a sum equals a jump by the first part followed by a Leap by the second. Both parts are 32-bit values held in uint64_t, so the sum cannot wrap. I start the bulk counts at 1, so that the vectors always have storage to pass.

The rand() case talks about the noise operations in the plural but only runs addNoise. posterizeWithNoise has the same overload and a reference beside it, so one byte now picks between them. Both sides reseed with srand just before drawing, as they do today, so the comparison stays fair.

With seven direct checks, the bare numbers become a trap. The 4 in the modulo must agree with the cases by hand, and default silently swallows any surplus. I name the checks in an enum class and derive the count from its last member. The switch then has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. The alternative, a table of function pointers, would force the existing cases into one signature although they need different things from the loop.

There is a cost for saved inputs. The modulus grows by 3, and the rand() case reads a choice byte, a real and an integer instead of just a real, so an old input can take another path. Nothing in the format promises stability, and the fuzzer will find its coverage again. I see no reason to contort the byte layout to avoid this.

The new checks are themselves the tests, so what matters is that they expect only what the headers state. Regions lie inside the picture, strips are never empty, and the noise reference starts from a copy of the same Random. Both the strips and the threaded noise leave their result in the picture, so the steps after them start from filtered or noisy pixels. It still has to be confirmed by running the fuzzer that the plain references agree with these functions on extreme arguments such as NaN amounts, though the headers define those cases.

@@ -1,9 +1,11 @@
 // Bytes drive a small picture and a chain of the registry's operations with arbitrary arguments
 // (NaN, infinities, huge and negative values, kinds, bits, modes and tile sizes out of range),
-// and of the library's functions that are no operation of the registry. Each operation is
-// checked against the plain transcription of its rules, byte for byte, and against what its
-// reference says must hold (sizes, alpha, refusals).
-
+// and of the library's functions that are no operation of the registry, among them those that
+// compute a piece of a picture on its own (strips of columns, regions of noise) and the random
+// generator's jumps. Each operation is checked against the plain transcription of its rules,
+// byte for byte, and against what its reference says must hold (sizes, alpha, refusals).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tesselane/ops/registry.h"
 #include "tesselane/tesselane.h"
@@ -118,6 +121,25 @@
                        static_cast<size_t>(a.pixelCount) * sizeof(Pixel)) == 0;
 }
 
+// Every pixel of piece must be the one of whole that lies (left, top) further on. The caller
+// guarantees that the region lies inside whole.
+void checkPieceOf(const Image& piece, const Image& whole, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < piece.height; ++y) {
+        for (int32_t x = 0; x < piece.width; ++x) {
+            check(piece.pixelAt(x, y) == whole.pixelAt(left + x, top + y));
+        }
+    }
+}
+
+// Whether two generators go on alike. 31 draws rewrite each of the 31 words once, so a single
+// wrong word shows. The generators are copies; the caller's stay where they are.
+bool sameDraws(Random a, Random b) {
+    for (int k = 0; k < 31; ++k) {
+        if (a.next() != b.next()) return false;
+    }
+    return true;
+}
+
 // An argument of spec's kind from the bytes: any whole number or real (a word's value now and
 // then), or a small geometry.
 ops::Value valueFor(const ops::ArgSpec& spec, Bytes& bytes) {
@@ -230,6 +252,120 @@
     if (result) image = std::move(result);
 }
 
+// The checks of functions that are no row of the registry, in the order the choices past the
+// rows pick them.
+enum class DirectCheck : size_t {
+    ConvolvePixel,
+    SamplePosition,
+    CropRegion,
+    NoiseFromRand,
+    NoisePiece,
+    ColumnStrips,
+    Generator,  // the last one: kDirectChecks counts up to it
+};
+constexpr size_t kDirectChecks = static_cast<size_t>(DirectCheck::Generator) + 1;
+
+// Noise on a region of the picture must be the region of the whole picture's noise; then the
+// whole picture takes the noise over threads, leaving the generator where the draws end.
+void checkNoisePiece(Image& image, Bytes& bytes, unsigned seed, Threads threads) {
+    const bool posterizing = bytes.byte() % 2 == 0;
+    const double amount = bytes.real();
+    const int32_t bits = bytes.integer();
+    const int32_t x0 = bytes.byte() % image.width;
+    const int32_t y0 = bytes.byte() % image.height;
+    const int32_t w = 1 + bytes.byte() % (image.width - x0);
+    const int32_t h = 1 + bytes.byte() % (image.height - y0);
+    // Some draws are made first, so that the run begins anywhere in the generator's ring.
+    Random atStart(seed);
+    for (int k = bytes.byte() % 62; k > 0; --k) atStart.next();
+
+    Image whole(image);
+    Random plain(atStart);
+    const std::unique_ptr<Image> piece = image.crop(x0, y0, w, h);
+    Random random(atStart);
+    if (posterizing) {
+        reference::posterizeWithNoise(whole, bits, plain);
+        posterizeWithNoiseAt(*piece, bits, atStart, x0, y0, image.height);
+        posterizeWithNoise(image, bits, random, threads);
+    } else {
+        reference::addNoise(whole, amount, plain);
+        addNoiseAt(*piece, amount, atStart, x0, y0, image.height);
+        addNoise(image, amount, random, threads);
+    }
+    checkPieceOf(*piece, whole, x0, y0);
+    check(same(whole, image));
+    // Four draws a pixel, whatever the amount.
+    Random after(atStart);
+    after.jump(uint64_t{4} * static_cast<uint64_t>(image.pixelCount));
+    check(sameDraws(random, after));
+}
+
+// The picture filtered in strips of columns, each cut out with the two columns on either side
+// that it reads, must come out as the whole picture filtered at once.
+void checkColumnStrips(Image& image, Bytes& bytes) {
+    const int32_t kind = bytes.integer();
+    const bool sharpening = bytes.byte() % 2 == 0;
+    Image expected(image);
+    if (sharpening) {
+        reference::sharpen(expected, kind);
+    } else {
+        reference::convolveKernel(expected, kind);
+    }
+    int32_t x0 = 0;
+    while (x0 < image.width) {
+        const int32_t x1 = std::min<int32_t>(image.width, x0 + 1 + bytes.byte() % 4);
+        const int32_t left = std::max<int32_t>(0, x0 - 2);
+        const int32_t right = std::min<int32_t>(image.width, x1 + 2);
+        // The columns left of x0 are filtered already, those from x0 on are not.
+        const std::unique_ptr<Image> strip = image.crop(left, 0, right - left, image.height);
+        Image plain(*strip);
+        reference::filterColumns(plain, kind, x0 - left, x1 - left, sharpening);
+        convolveColumns(*strip, kind, x0 - left, x1 - left, sharpening);
+        check(same(plain, *strip));
+        for (int32_t x = x0; x < x1; ++x) {
+            for (int32_t y = 0; y < image.height; ++y) {
+                image.pixelAt(x, y) = strip->pixelAt(x - left, y);
+            }
+        }
+        x0 = x1;
+    }
+    check(same(expected, image));
+}
+
+// The generator's bulk draws and jumps must give what as many calls of next() give.
+void checkGenerator(Bytes& bytes) {
+    Random start(static_cast<uint32_t>(bytes.integer()));
+    for (int k = bytes.byte() % 62; k > 0; --k) start.next();
+    const size_t count = 1 + size_t{bytes.byte()};
+    std::vector<int32_t> draws(count);
+    std::vector<uint8_t> lows(count);
+    Random filled(start);
+    filled.fill(draws.data(), count);
+    Random lowBytes(start);
+    lowBytes.bytes(lows.data(), count);
+    Random plain(start);
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t draw = plain.next();
+        check(draws[k] == draw && lows[k] == (draw & 0xFF));
+    }
+    Random jumped(start);
+    jumped.jump(uint64_t{count});
+    Random leapt(start);
+    leapt.jump(Random::Leap(count));
+    check(sameDraws(plain, filled) && sameDraws(plain, lowBytes));
+    check(sameDraws(plain, jumped) && sameDraws(plain, leapt));
+
+    // Counts too large to draw one by one: a jump must equal the two jumps that make it up.
+    const uint64_t first = static_cast<uint32_t>(bytes.integer());
+    const uint64_t second = static_cast<uint32_t>(bytes.integer());
+    Random once(start);
+    once.jump(first + second);
+    Random twice(start);
+    twice.jump(first);
+    twice.jump(Random::Leap(second));
+    check(sameDraws(once, twice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -248,15 +384,14 @@
     const std::vector<const ops::Operation*>& rows = ops::allOperations();
     // At most six steps; the loop stops early once the input is used up.
     for (int step = 0; step < 6 && !bytes.done(); ++step) {
-        // The last four choices go to the direct checks. A choice equal to rows.size() + 2 picks
-        // the crop case.
-        const size_t choice = bytes.byte() % (rows.size() + 4);
+        // The choices past the rows go to the direct checks, in DirectCheck's order.
+        const size_t choice = bytes.byte() % (rows.size() + kDirectChecks);
         if (choice < rows.size()) {
             checkRow(*rows[choice], image, bytes, context, seed);
             continue;
         }
-        switch (choice - rows.size()) {
-            case 0: {
+        switch (static_cast<DirectCheck>(choice - rows.size())) {
+            case DirectCheck::ConvolvePixel: {
                 // Any position: inside as the plain rules say, outside changing nothing.
                 const int32_t x = bytes.integer() % (image->width + 4) - 2;
                 const int32_t y = bytes.integer() % (image->height + 4) - 2;
@@ -271,7 +406,7 @@
                 check(same(expected, *image));
                 break;
             }
-            case 1: {
+            case DirectCheck::SamplePosition: {
                 // Any mode, as a caller of the library may set it.
                 image->setSampleMode(bytes.integer());
                 const double x = bytes.real();
@@ -289,7 +424,7 @@
                     check(fast == (Pixel{255, 255, 255, 255}));
                 break;
             }
-            case 2: {
+            case DirectCheck::CropRegion: {
                 // Any region, as Image::tryCrop takes it: null exactly outside the picture.
                 const int32_t x = bytes.integer();
                 const int32_t y = bytes.integer();
@@ -307,21 +442,41 @@
                 check(static_cast<bool>(result) == inside && why.reason.empty() == inside);
                 if (!result) break;
                 check(same(*image->crop(x, y, w, h), *result));
+                checkPieceOf(*result, *image, x, y);
                 // Later steps then run on the smaller picture.
                 image = std::move(result);
                 break;
             }
-            default: {
+            case DirectCheck::NoiseFromRand: {
                 // The noise operations drawing from rand(), as the plain rules do.
+                const bool posterizing = bytes.byte() % 2 == 0;
                 const double amount = bytes.real();
+                const int32_t bits = bytes.integer();
                 Image expected(*image);
                 std::srand(seed);
-                reference::addNoise(expected, amount);
+                if (posterizing) {
+                    reference::posterizeWithNoise(expected, bits);
+                } else {
+                    reference::addNoise(expected, amount);
+                }
                 std::srand(seed);
-                addNoise(*image, amount);
+                if (posterizing) {
+                    posterizeWithNoise(*image, bits);
+                } else {
+                    addNoise(*image, amount);
+                }
                 check(same(expected, *image));
                 break;
             }
+            case DirectCheck::NoisePiece:
+                checkNoisePiece(*image, bytes, seed, context.threads);
+                break;
+            case DirectCheck::ColumnStrips:
+                checkColumnStrips(*image, bytes);
+                break;
+            case DirectCheck::Generator:
+                checkGenerator(bytes);
+                break;
         }
     }
     return 0;
